Calling setSwallowsTouches on a Layer that receives touches all at once should not disturb its touch registration. The swallow flag means nothing in that mode, yet changing it while the layer is registered moves the layer behind other receivers of the same priority. If it happens during a dispatch, the layer also misses the rest of that batch. The layer should keep its place and go on receiving touches, and the new value should be remembered and apply once the layer is switched to one-by-one mode. In one-by-one mode, a change must still take effect at once.

setSwallowsTouches returns early when the value is the same. Otherwise it stores the value and, if _touchRegistered is set, calls updateTouchRegistration. That helper removes the delegate and, while the layer is running and touch-enabled, calls registerWithTouchDispatcher to add it again. The setter never looks at _touchMode, although the mode decides whether the flag matters: registerWithTouchDispatcher passes _swallowsTouches to addTargetedDelegate for kOneByOne, while addStandardDelegate gets only the layer and its priority.

So in kAllAtOnce mode the layer swaps its entry for one with identical contents. That would be harmless if registration order had no meaning, but the TouchDispatcher contract says that receivers of equal priority are served in the order they were added, and that a receiver added during a dispatch takes part only from the next batch on. Removing and adding the layer therefore has visible effects, even though nothing about the entry has changed.

Take two running layers, A and B, both in kAllAtOnce mode with priority 0, where A registered first. Under the present code, A->setSwallowsTouches(false) finds _touchRegistered true, removes A and adds it again, so the order becomes B, then A. With the mode check, the call only sets A's _swallowsTouches to false and the order stays A, then B. If A later gets setTouchMode(TouchMode::kOneByOne), the registration passes priority 0 and false to addTargetedDelegate, so the stored value is not lost.

The second effect shows when the setter runs inside a call-back. Suppose a targeted receiver's onTouchBegan calls A->setSwallowsTouches(false). Targeted receivers are asked before the all-touches ones, so A is taken out before its turn, and its fresh entry waits for the next batch. A then never gets onTouchesBegan for that finger, but it can get the moves that follow. Leaving the entry alone lets A receive the began batch as usual.

The fix belongs in setSwallowsTouches, because only that setter knows which setting has changed. updateTouchRegistration also serves mode and priority changes, which do need a new entry, and from inside it I could not tell a swallow change from those without comparing against the old settings. I also don't want to reject or ignore the new value in kAllAtOnce mode. A layer may well be configured before its mode is chosen, and the getter should report what was set.

I want the question of which mode registers a targeted entry answered in one place. A small file-local function, registersTargeted, can serve both the branch in registerWithTouchDispatcher and the condition in setSwallowsTouches. If each wrote its own comparison, a later change to the modes could update one and miss the other, and then the setter would either skip a refresh that is needed or bring back the needless one. The function needs only the public Layer::TouchMode, so the class declaration stays as it is.

In kOneByOne mode the condition is still true for a registered layer, so a changed flag still replaces the entry at once. That replacement still costs the layer its place among equals, which I accept because the dispatcher offers no way to alter an entry in place. An unregistered layer only stores the value, as it does now. One consequence for subclasses is that an override of registerWithTouchDispatcher is no longer called for a swallow change in kAllAtOnce mode. An override that reads the flag in that mode would notice, so any overrides still have to be checked, though the flag is documented as one-by-one only. The comments that describe every setting change as a re-registration also need to say when that applies.

A test should register two all-at-once layers with equal priority, change the flag on the first, and check that the first is still called first. A second case should make the change from a targeted receiver's onTouchBegan and expect the layer to get onTouchesBegan for the same batch. A third should change the flag in kAllAtOnce mode, switch to kOneByOne, and check that a claimed touch reaches a later receiver when the flag is false. Finally, a change made while already in kOneByOne mode should still affect the next touch.

@@ -2,7 +2,9 @@
  * Keeps a screen-sized node's entries in the touch and keypad dispatchers in step with its running
  * state and settings. Setters and onEnter/onExit change a field and then call one of two update
  * helpers, which work from a record of what was registered. Touch settings are handed over at
- * registration, so changing one while registered means removing the delegate and adding it again.
+ * registration, so changing one that the current entry carries means removing the delegate and
+ * adding it again. That costs the layer its place among receivers of equal priority, so a setting
+ * that the entry does not carry is only stored, ready for the next registration.
  */
 #include "scene/Layer.h"
 
@@ -36,11 +38,22 @@
     return true;
 }
 
+namespace {
+
+// Whether `mode` registers a targeted entry rather than a standard one. Only a targeted entry
+// carries the swallow flag, so registration and setSwallowsTouches() both ask here and cannot
+// disagree about when the flag matters.
+bool registersTargeted(Layer::TouchMode mode) {
+    return mode == Layer::TouchMode::kOneByOne;
+}
+
+}  // namespace
+
 // Records the registration in _touchRegistered, which is private and is what later removal relies
 // on; an override that wants the automatic removal has to call this version.
 void Layer::registerWithTouchDispatcher() {
     TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
-    if (_touchMode == TouchMode::kOneByOne) {
+    if (registersTargeted(_touchMode)) {
         dispatcher->addTargetedDelegate(this, _touchPriority, _swallowsTouches);
     } else {
         dispatcher->addStandardDelegate(this, _touchPriority);
@@ -50,7 +63,9 @@
 
 void Layer::updateTouchRegistration() {
     // Removal comes first even when the layer stays enabled, so a new mode, priority or swallow
-    // flag replaces the old entry instead of adding a second one.
+    // flag replaces the old entry instead of adding a second one. The new entry goes behind the
+    // receivers of equal priority and, inside a dispatch, waits for the next batch, so a setter
+    // should come here only for a setting that the entry carries.
     if (_touchRegistered) {
         Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
         _touchRegistered = false;
@@ -109,7 +124,9 @@
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallows == _swallowsTouches) return;
     _swallowsTouches = swallows;
-    if (_touchRegistered) updateTouchRegistration();
+    // A standard entry has no swallow flag: registering it again would change nothing but the
+    // layer's place in the order. The stored value is handed over if the mode becomes one-by-one.
+    if (_touchRegistered && registersTargeted(_touchMode)) updateTouchRegistration();
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
